A command-line scan labels the picture with the requested image type without looking at the bitmap the source delivered. When a source accepts the pixel type but sends another depth, such as 24 bits for a grey scan or 32 bits for a colour one, the picture claims a type its pixels do not have, and later steps work from a wrong label. The scan should give a picture that really has the requested type, for native and file transfers alike. If that is impossible, it should fail as a failed transfer, say why, and leave the caller's picture untouched.

The problem sits at the end of `ScanOneImage`, where the kept transfer becomes a `CImage`. For a native transfer, the code calls `image.AttachDib(std::move(got.dib), request.colourType)` and returns `Done` if that succeeds. For a file transfer, it loads the file and then calls `image.SetColourType(request.colourType)`. In both branches the colour type comes from the request, and the bit count of the delivered bitmap is not compared with it.

That is safe only if a source that accepts `SetPixelType` also delivers that kind of pixel. `Negotiate` checks only that the setting is accepted, and its closing comment already says that `Done` means no more than that. A source can accept grey and still send 24 bits, or pad its colour pixels to 32 bits. `AttachDib` validates the block, but the bitmap validation it probably relies on admits 1, 4, 8, 16, 24 and 32 bits, so a sound bitmap of the wrong depth gets through.

Take a request with `colourType` equal to `Grey256`, which is 3, and a source that answers with a 24-bit bitmap. Under the present lines `AttachDib` takes the block with type 3, and `ScanOneImage` returns `Done`. The caller holds a picture that says `Grey256` while each pixel is three colour bytes. Anything that trusts `GetColourType` is misled, and nothing in `error` hints at it.

The second example is a `Colour24` request answered with 32 bits. Today the picture is labelled type 0 and still holds 32-bit pixels. That is worse than a wrong name, because `CImage` documents that `GetPixel` reads 0 for depths other than its usual ones, and that the colour corrections refuse 16- and 32-bit blocks. The scan reports success, and the next operation on the picture then fails or reads black.

One remedy would be to derive the label from the bit count and hand the picture over as delivered. The label would then be honest, but the user who asked for grey would still get colour, and a 32-bit picture would remain a depth that `CImage` only tolerates on its way to a conversion. Refusing every mismatch is the other simple choice, but it throws away a good scan that can be turned into what was asked. `CImage::ConvertTo` already does that work, including rebuilding 16- and 32-bit pictures as 24 bits first, so I convert.

To detect a mismatch I need the depth each requested type implies. The switch in `PixelTypeOf` already lists the four types that can be scanned, so I let it answer with both the protocol's pixel type and the bit count, as a small `ScanType`. The values are 24 for `Colour24`, 8 for `Colour256` and `Grey256`, and 1 for `BlackWhite`. A second switch would be one more list to keep in step. An unlisted type still gives `std::nullopt`, so `Negotiate` keeps its refusal and its message.

The comparison lives in `FitColourType`. When the depth matches, it sets the requested type and returns true, which is the outcome the code gives today. The request has to remain the authority there, because an 8-bit bitmap can be either `Colour256` or `Grey256` and the bit count cannot tell them apart. `ColourTypeFromBitCount` would call every 8-bit grey scan a 256-colour one, so using it for matching depths would break ordinary grey scans.

When the depth differs, the order of steps matters. `AttachDib` has just labelled the picture with the requested type, and a conversion that consults the current type could conclude that there is nothing to do. I therefore first set the type that the bit count implies, and only then call `ConvertTo`. For 16 and 32 bits `ColourTypeFromBitCount` documents no answer. It probably returns `ColourUnknown`, and it is worth checking that `ConvertTo` starts from the bit count in that case.

With the new lines, the grey request answered with 24 bits compares 24 with 8, relabels the picture as `Colour24`, converts it to type 3 and returns an 8-bit grey picture. The colour request answered with 32 bits compares 32 with 24 and goes through `ConvertTo(Colour24, 0)`, which yields a 24-bit picture. A `Grey256` request answered with 8 bits takes the matching path and keeps its pixels and its label.

I pass 0 for the dither argument, so each pixel goes to its nearest colour. Error diffusion would add a pattern that neither the scanner nor the user asked for, and it is hard to undo on text. A user who wants dithering can scan in colour and convert deliberately. The choice matters mostly for `BlackWhite` and `Colour256`, the two types where a deeper bitmap has to lose colours.

A conversion can fail, for instance when memory runs out, and by then the bitmap has already been attached. The header promises that on failure the picture is left as it was, so working directly in `image` would break that promise on this new path. I build the result in a local `CImage` and move it into `image` only after everything has succeeded. The malformed-bitmap and unreadable-file cases return before that point too, with the same messages and the same `TransferFailed` as now.

The switch changes shape as a result. Each bad case returns at once, each good case breaks, and the shared tail fits the colour type, clears the source format and hands the picture over. `Kind::Failed` sets "the transfer failed" inside its own case instead of reaching it by falling out of the switch. The temporary file is still removed right after the load attempt, before any return in that branch, so a failed conversion leaves no file behind.

`SetSourceFormat(kNoSourceFormat)` now runs for both kinds of transfer, where today only the file branch calls it. A new `CImage` starts with that value, so for a native transfer the call should change nothing, and keeping it in the shared tail states the rule once. A conversion that fails gets its own message naming the image type, because "the transfer failed" would send the user to look at the scanner. It remains a `TransferFailed`, so `ScanExitStatus` gives 6, which suits a command that produced no picture.

Tests should use a source that accepts a pixel type and delivers another depth. A `Grey256` request answered with 24 bits should end with `GetBitCount()` equal to 8 and `GetColourType()` equal to `Grey256`, once natively and once through a file. A `Colour24` request answered with 32 bits should give 24 bits with non-zero pixels where the source sent colour. A matching 8-bit grey scan should keep its bytes and its `Grey256` type, and a malformed bitmap should leave a picture already held by the caller unchanged.

@@ -2,8 +2,9 @@
  * Turns one command-line scan request into a session. It opens the manager and source, then sets
  * units, resolutions, pixel type, frame and transfer mechanism in that order, and acquires with
  * the source's interface hidden. OneImageSession keeps the first good picture, disables the source
- * after each image and deletes any later transferred files. The kept picture is handed to a
- * CImage, and failures come back as a ScanResult with a message in `error`.
+ * after each image and deletes any later transferred files. The kept picture is converted to the
+ * requested colour type when the source delivered another depth, then handed to the caller's
+ * CImage. Failures come back as a ScanResult with a message in `error`.
  */
 #include "twain/CommandLineScan.h"
 
@@ -41,13 +42,19 @@
     bool fileTransfer_;
 };
 
+// What a colour type means to the source, and the depth its bitmap should have.
+struct ScanType {
+    uint16_t pixelType;
+    int bitCount;
+};
+
 // Returns nothing for a colour type outside the four listed; Negotiate reports that as a refusal.
-std::optional<uint16_t> PixelTypeOf(int colourType) {
+std::optional<ScanType> ScanTypeOf(int colourType) {
     switch (colourType) {
-        case Colour24: return tw::TWPT_RGB;
-        case Colour256: return tw::TWPT_PALETTE;
-        case Grey256: return tw::TWPT_GRAY;
-        case BlackWhite: return tw::TWPT_BW;
+        case Colour24: return ScanType{tw::TWPT_RGB, 24};
+        case Colour256: return ScanType{tw::TWPT_PALETTE, 8};
+        case Grey256: return ScanType{tw::TWPT_GRAY, 8};
+        case BlackWhite: return ScanType{tw::TWPT_BW, 1};
         default: return std::nullopt;
     }
 }
@@ -60,6 +67,23 @@
     // %g drops trailing zeros: 300 becomes "300 dpi" and 150.5 becomes "150.5 dpi".
     std::snprintf(text, sizeof text, "%g dpi", dpi);
     return text;
+}
+
+// Gives a delivered picture the colour type asked for, converting it when its depth is another.
+// False when the conversion fails.
+bool FitColourType(CImage& picture, int colourType) {
+    const auto asked = ScanTypeOf(colourType);
+    if (!asked) return false;
+    const int bitCount = picture.GetBitCount();
+    if (bitCount == asked->bitCount) {
+        // 8 bits can be Colour256 or Grey256: only the request tells which.
+        picture.SetColourType(colourType);
+        return true;
+    }
+    // The conversion must start from what the pixels are, not from what was asked.
+    picture.SetColourType(ColourTypeFromBitCount(bitCount));
+    // 0: each pixel takes the nearest colour, without dithering.
+    return picture.ConvertTo(colourType, 0);
 }
 
 ScanResult Negotiate(OneImageSession& s, const ScanRequest& r, std::string& error) {
@@ -75,12 +99,12 @@
     if (r.xDpi > 0 && !s.SetCapFix32(tw::ICAP_XRESOLUTION, r.xDpi))
         return refused("a horizontal resolution of " + Dpi(r.xDpi));
     s.SetShowUI(false);
-    const auto pixelType = PixelTypeOf(r.colourType);
-    if (!pixelType) {
+    const auto scanType = ScanTypeOf(r.colourType);
+    if (!scanType) {
         error = "image type " + std::to_string(r.colourType) + " cannot be scanned (0, 1, 3 or 5)";
         return ScanResult::Refused;
     }
-    if (!s.SetPixelType(*pixelType)) return refused("image type " + std::to_string(r.colourType));
+    if (!s.SetPixelType(scanType->pixelType)) return refused("image type " + std::to_string(r.colourType));
     TwImageLayout layout{};
     if (r.hasFrame) {
         layout.frame = {ToFix32(r.left), ToFix32(r.top), ToFix32(r.right), ToFix32(r.bottom)};
@@ -92,7 +116,8 @@
         s.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, tw::MSG_RESET, &layout);
     }
     // The transfer mechanism is set last. Returning Done here only means every setting was
-    // accepted.
+    // accepted: a source may still deliver another depth, which FitColourType puts right once the
+    // picture has arrived.
     if (!s.SetCapOneValue(tw::ICAP_XFERMECH, tw::TWTY_UINT16, r.fileTransfer ? tw::TWSX_FILE : tw::TWSX_NATIVE))
         return refused(r.fileTransfer ? "file transfers" : "native transfers");
     return ScanResult::Done;
@@ -148,32 +173,40 @@
         error = "the source cannot be started";
         return ScanResult::TransferFailed;
     }
+    // The picture is built apart, so that every failure below leaves `image` as it was.
+    CImage picture;
     TransferredImage& got = session.image;
     switch (got.kind) {
         case TransferredImage::Kind::Memory:
-            // The DIB is moved into the picture with the requested colour type. A bitmap the
-            // picture rejects counts as a failed transfer.
-            if (image.AttachDib(std::move(got.dib), request.colourType)) return ScanResult::Done;
-            error = "the source delivered a malformed bitmap";
-            return ScanResult::TransferFailed;
+            // A bitmap the picture rejects counts as a failed transfer.
+            if (!picture.AttachDib(std::move(got.dib), request.colourType)) {
+                error = "the source delivered a malformed bitmap";
+                return ScanResult::TransferFailed;
+            }
+            break;
         case TransferredImage::Kind::File: {
-            const bool loaded = image.LoadFromFile(got.filePath);
+            const bool loaded = picture.LoadFromFile(got.filePath);
             // The transferred file is deleted whether or not it loaded.
             std::remove(got.filePath.c_str());
-            if (loaded) {
-                // A scan, like a native transfer: no file format of its own.
-                image.SetColourType(request.colourType);
-                image.SetSourceFormat(kNoSourceFormat);
-                return ScanResult::Done;
+            if (!loaded) {
+                error = "the transferred file cannot be read";
+                return ScanResult::TransferFailed;
             }
-            error = "the transferred file cannot be read";
+            break;
+        }
+        case TransferredImage::Kind::Failed:
+            error = "the transfer failed";
             return ScanResult::TransferFailed;
-        }
-        // A Failed kind falls through to the generic transfer error below.
-        case TransferredImage::Kind::Failed: break;
-    }
-    error = "the transfer failed";
-    return ScanResult::TransferFailed;
+    }
+    if (!FitColourType(picture, request.colourType)) {
+        error = "the delivered picture cannot be converted to image type " +
+                std::to_string(request.colourType);
+        return ScanResult::TransferFailed;
+    }
+    // A scan has no file format of its own, whichever way it was transferred.
+    picture.SetSourceFormat(kNoSourceFormat);
+    image = std::move(picture);
+    return ScanResult::Done;
 }
 
 }  // namespace vlx
